The list options --out, --pdf, --xlsx and --csv accept only a complete file name. A scheduled run that should keep one list per day has to build the dated name in its script, and pointing an option at a folder does not work. When one of these options names an existing folder, the list should be saved in it under a name made of the list, the inventory, the branch it is filtered by, if any, and the date. The run must print each name chosen this way, and the usage text should explain it. Complete file names keep working as before.

The four target options are used literally today. In `runList`, `request.outFile` goes straight into `QFile::remove` and `QFile::copy`, `request.pdfFile` goes into `printHtmlToPdf`, and the loop over `xlsxFile` and `csvFile` hands each text to `exporter.write`. None of these places asks whether the text names a folder, so a folder is treated as a file that should be replaced.

Take `--list=count --out=berichte`, where `berichte` is an existing folder. `QFile::remove` deletes files and not folders, so the folder stays. `QFile::copy` then refuses because the target already exists, and the run ends with exit code 1 and the message that the file "berichte" could not be written. The PDF printer and the exporter probably fail on a folder in the same way. As far as I can tell, this input produces nothing useful at present, so it is free to take on a meaning.

The program already has a naming rule that I can use. `ListExport::proposedFileName` is what gives a saved list its suggested name: the list, the inventory, the date as yyyy-MM-dd and the suffix, with characters replaced that file names may not contain. If I use it here, an automatic run and a user saving by hand get names of the same pattern, and I do not need a second set of rules for forbidden characters.

The alternative I considered is a placeholder inside the file name, such as a marker for the date. That needs its own small syntax, its own escaping and a decision about unknown markers, and it could change the meaning of a file name that works today. An additional option for the folder would need another field in `HeadlessRequest`, and it would leave open which formats it applies to. Recognising an existing folder in the options that are already there avoids all of this.

The rule itself belongs in one small function, `targetFile`. It returns an empty target unchanged, because empty still means that the format is not wanted. It also returns any text unchanged that is not an existing folder, and it joins the folder and the proposed name otherwise. I deliberately do not create folders: `--out=neu/` with no such folder stays as it is typed and fails with the existing message, so a mistyped path does not quietly turn into a new directory.

The branch needs some thought. A script may well run the same list for several branches on one day and send all of them to one folder. With only the list, the inventory and the date in the name, the second run would replace the file of the first. I therefore append the branch to the inventory name before I call `proposedFileName`, so that the branch should go through the same replacement of forbidden characters.

It has to be the branch that really filters the list, and not just the text of `--branch`. With several stores and no `--branch`, `writeList` falls back to the user's default branch, and a name without it would hide that the list is partial. The expression that decides this now sits inside `writeList`, so I move it into `listBranch` and call it from both places. The rule stays the same, and the file name cannot disagree with the content. When the branch is empty, the name contains no branch part.

`proposedFileName` knows only the workbook and CSV formats. For HTML and PDF I take the proposed workbook name, drop its suffix with `completeBaseName` and append `.htm` or `.pdf`. `completeBaseName` cuts at the last dot only, so an inventory name that contains dots survives whole. The suffix `.htm` is the one the program's own list files carry. The date is read once for all four names, so files of one run cannot end up with different dates around midnight.

The list's name is now needed before the first file is written, while today it is computed only just before the export. I turn the nested conditional into `listNameFor`, which maps the same names to the same constants and still treats everything else as the takeover list. `runList` calls it once, and the result serves both the file names and the exporter.

The resolved paths go into a small `ListTargets` structure, and every write in `runList` uses it instead of the request. This also improves the failure messages: if a file inside the folder cannot be written, the message names the full path that was tried. The request itself stays as it was parsed, and I need that afterwards to tell which names the program chose.

Standard output needs a decision, because the comment there promises a single line and scripts read it. That line stays first: the HTML copy when `--out` is given, otherwise the generated file. A script that passes a folder to `--pdf`, `--xlsx` or `--csv` does not know the resulting name, however, so I print one further line for each of those three whose resolved path differs from the given text. A call with complete file names still prints exactly one line, and the comment has to describe both cases.

As an example, let the inventory be called "Inventur 2024", the branch "Nord" and the day 2025-01-31. With `--list=count --branch=Nord --csv=berichte`, the exporter is asked today to write to `berichte` itself. Afterwards it writes `berichte/Zählliste Inventur 2024 Nord 2025-01-31.csv`, and standard output holds the path of the generated HTML file followed by this path. With `--csv=berichte/heute.csv`, the target is `berichte/heute.csv` before and after, and only the HTML path is printed.

A second run on the same day for the same list and branch replaces the earlier file: `--out` removes the old copy first, and the exporter replaces an existing target with the complete new one. I think this is right for a daily archive. The names are printed only at the end, after every format has succeeded, so a run that fails at the CSV still prints no names even if the workbook is already in the folder.

Tests should pin down a folder for each of the four options, with the file present under the expected name and the lines on standard output in the order HTML, PDF, workbook, CSV. One case should use `--branch` and one an empty branch, so that both forms of the name are covered. A call with complete file names should still give a single line, and a folder that does not exist should still give exit code 1 with the given text in the message. The usage text gains two lines after `--csv`, so any test that compares it in full would need checking.

@@ -31,7 +31,9 @@
 #include "inventory/core/blindcount.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace vk {
@@ -106,14 +108,19 @@
     return true;
 }
 
+// The branch a list is filtered by; empty: all branches. The user's default branch filters only
+// with several stores; a branch given on the command line always does.
+QString listBranch(const AppContext &ctx, const HeadlessRequest &request)
+{
+    return request.branchGiven ? request.branch : (ctx.multiStore ? ctx.user.defaultBranch : QString());
+}
+
 QString writeList(AppContext &ctx, const HeadlessRequest &request, const ProfileFile &userSettings)
 {
     // Each writer returns the path of the HTML file it wrote, or an empty string on failure, which
     // runList treats as "not created".
     ListContext list = listContextFrom(ctx);
-    // The user's default branch filters only with several stores; a branch
-    // given on the command line always does.
-    list.branch = request.branchGiven ? request.branch : (ctx.multiStore ? ctx.user.defaultBranch : QString());
+    list.branch = listBranch(ctx, request);
     // The progress callback does nothing, since there is no window to update.
     list.progress = [] {};
     if (request.list == QLatin1String("count")) {
@@ -151,6 +158,59 @@
     return BuildTakeOverList(ctx.db(), ctx.prompter(), list, options);
 }
 
+// The list's name for the exporter and for file names; the mapping follows writeList's dispatch,
+// with every other name treated as the takeover list.
+QString listNameFor(const QString &list)
+{
+    if (list == QLatin1String("count"))
+        return kCountListName;
+    if (list == QLatin1String("diff"))
+        return kDifferenceListName;
+    if (list == QLatin1String("progress"))
+        return kProgressTitle;
+    if (list == QLatin1String("open"))
+        return kOpenPositionsTitle;
+    return kTakeOverListName;
+}
+
+// The files a run saves its list to; empty: that format is not asked for.
+struct ListTargets
+{
+    QString outFile;
+    QString pdfFile;
+    QString xlsxFile;
+    QString csvFile;
+};
+
+// An existing folder stands for a file in it with the proposed name; any other target is taken as
+// given, so a folder that does not exist is not created.
+QString targetFile(const QString &target, const QString &proposedName)
+{
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(proposedName);
+}
+
+ListTargets listTargetsFrom(const AppContext &ctx, const HeadlessRequest &request, const QString &listName)
+{
+    // The branch is part of the name, so that the lists of several branches can share a folder.
+    QString subject = ctx.period().name;
+    const QString branch = listBranch(ctx, request);
+    if (!branch.isEmpty())
+        subject += QLatin1Char(' ') + branch;
+    const QDate today = QDate::currentDate();
+    const QString xlsxName = ListExport::proposedFileName(listName, subject, today, ListExportFormat::Workbook);
+    const QString csvName = ListExport::proposedFileName(listName, subject, today, ListExportFormat::Csv);
+    // The exporter proposes names for its own formats only; HTML and PDF change the suffix.
+    const QString baseName = QFileInfo(xlsxName).completeBaseName();
+    ListTargets targets;
+    targets.outFile = targetFile(request.outFile, baseName + QStringLiteral(".htm"));
+    targets.pdfFile = targetFile(request.pdfFile, baseName + QStringLiteral(".pdf"));
+    targets.xlsxFile = targetFile(request.xlsxFile, xlsxName);
+    targets.csvFile = targetFile(request.csvFile, csvName);
+    return targets;
+}
+
 int runList(AppContext &ctx, const HeadlessRequest &request)
 {
     // The user's .CFG file, whose path prepareUserFolders set, feeds the list options and the page
@@ -163,36 +223,31 @@
         printError(QStringLiteral("Die Liste wurde nicht erzeugt."));
         return 1;
     }
-    if (!request.outFile.isEmpty()) {
+    const QString listName = listNameFor(request.list);
+    const ListTargets targets = listTargetsFrom(ctx, request, listName);
+    if (!targets.outFile.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any old copy is removed first; if
         // the removal fails, the copy fails and is reported.
-        QFile::remove(request.outFile);
-        if (!QFile::copy(file, request.outFile)) {
-            printError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(request.outFile));
+        QFile::remove(targets.outFile);
+        if (!QFile::copy(file, targets.outFile)) {
+            printError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(targets.outFile));
             return 1;
         }
     }
-    if (!request.pdfFile.isEmpty()) {
-        progress(QStringLiteral("Drucke in ") + request.pdfFile + QStringLiteral(" ..."));
+    if (!targets.pdfFile.isEmpty()) {
+        progress(QStringLiteral("Drucke in ") + targets.pdfFile + QStringLiteral(" ..."));
         // The PDF is printed from the generated HTML using the user's page setup and regional
         // settings, so "--pdf" works without "--out".
-        if (!printHtmlToPdf(file, request.pdfFile, PageSetup::read(userSettings, ctx.regional()))) {
-            printError(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(request.pdfFile));
+        if (!printHtmlToPdf(file, targets.pdfFile, PageSetup::read(userSettings, ctx.regional()))) {
+            printError(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(targets.pdfFile));
             return 1;
         }
     }
-    // Titles for the exporter; the mapping follows writeList's dispatch, with every other name
-    // treated as the takeover list.
-    const QString listName = request.list == QLatin1String("count")      ? kCountListName
-                             : request.list == QLatin1String("diff")     ? kDifferenceListName
-                             : request.list == QLatin1String("progress") ? kProgressTitle
-                             : request.list == QLatin1String("open")     ? kOpenPositionsTitle
-                                                                         : kTakeOverListName;
     ListExport exporter(ctx.regional());
     // Workbook first, then CSV; an empty target skips that format. The first failed export ends
     // the run with 1, and files already written stay.
-    for (const auto &[target, format] : {std::pair{request.xlsxFile, ListExportFormat::Workbook},
-                                         std::pair{request.csvFile, ListExportFormat::Csv}}) {
+    for (const auto &[target, format] : {std::pair{targets.xlsxFile, ListExportFormat::Workbook},
+                                         std::pair{targets.csvFile, ListExportFormat::Csv}}) {
         if (target.isEmpty())
             continue;
         if (!exporter.write(file, listName, target, format)) {
@@ -200,9 +255,16 @@
             return 1;
         }
     }
-    // The only line on standard output: the copy's path when "--out" was given, otherwise the
+    // The first line on standard output: the copy's path when "--out" was given, otherwise the
     // generated file's path, so a script can pick up the result.
-    printOut(request.outFile.isEmpty() ? file : request.outFile);
+    printOut(targets.outFile.isEmpty() ? file : targets.outFile);
+    // Further lines only for files put into a folder, whose names the caller does not know.
+    for (const auto &[given, written] : {std::pair{request.pdfFile, targets.pdfFile},
+                                         std::pair{request.xlsxFile, targets.xlsxFile},
+                                         std::pair{request.csvFile, targets.csvFile}}) {
+        if (written != given)
+            printOut(written);
+    }
     return 0;
 }
 
@@ -340,6 +402,8 @@
         "  --pdf=DATEI       druckt die Liste in DATEI (Seiteneinrichtung des Benutzers).\n"
         "  --xlsx=DATEI      speichert die Liste als Excel-Arbeitsmappe in DATEI.\n"
         "  --csv=DATEI       speichert die Liste als CSV (Semikolon, Dezimalkomma, UTF-8) in DATEI.\n"
+        "                    --out, --pdf, --xlsx und --csv nehmen auch einen vorhandenen Ordner: die Datei\n"
+        "                    heißt dann \"<Liste> <Inventur> [<Filiale>] <Datum>\", ihr Name wird ausgegeben.\n"
         "  --branch=FILIALE  Filiale statt der Standard-Filiale des Benutzers (leer: alle).\n"
         "  --import=DATEI    bucht eine Buchungsdatei des mobilen Scanners.\n");
 }
